Text on the PDF report can run past the right edge of the page. It happens with a long file name, a title holding one very long word, or a narrow page size. The running heading, the source name, the SHA-256 digest, the notes and the sign-off line are all affected, and a reviewer then loses part of a name or digest. Please make these texts fit the page width, continuing on further lines or shortened where a single line is required. The day rows must stay above the sign-off, even if a narrow page then holds fewer days. Text that already fits should print as it does today.

Only some of the text in this part of the report is measured against the page. `wrapped` compares each candidate line with `m_page.width()`, and the title and location go through it. The running heading, the source name, the digest, the two explanatory notes and the sign-off line go straight to `text` or `drawText`, whatever their length. `Options::page` accepts any `QPageSize` id and the title and file name are free strings, so nothing guarantees that these lines fit.

`wrapped` itself has a hole. A line's first word is accepted however wide it is, and when the next word does not fit, the line is appended by `lines << line` without any shortening. Only the last line passes through `elidedText`. Take a page 300 units wide and a title of two words, 420 and 40 units wide. Today the first line is the 420-unit word, 120 units too wide, and the second line is the short word.

The fix there is to cut an overlong word into pieces before wrapping starts. The pieces then wrap like words, except that pieces of one word join without a space. In the same example the first line holds at most 300 units of the long word. The second holds the remaining 120 units or so, a space and the short word, which fits easily. I store the space with the first piece of each word, so joining pieces is plain concatenation and the last line can still collect everything that remains.

A title that is a single overlong word changes too. Today it is one line ending in an ellipsis; with pieces it fills the first line and continues on the second, and the ellipsis appears only if two lines are not enough. That shows more of the name within the same two-line limit, so I consider it part of the request. Titles whose words all fit break exactly where they do now, because a word that fits is returned as its own single piece.

The cut has to fall between characters as a reader sees them. Cutting at any `QChar` index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode, part of Qt Core, gives the right positions. Each piece takes at least one character, even if that character is wider than the page, so the loop always advances.

The source name can use `wrapped`, but not unconditionally. `wrapped` calls `simplified`, which collapses repeated spaces, and it returns no lines for empty text, whereas the present call draws the name as given and always advances by one line. So a source that fits is drawn untouched, and only a wider one is wrapped, to at most two lines. For a memory set the source includes the first-to-last span, which makes a long line more likely.

The running heading is different because `top` in `paint` reserves a single Small line for it, and the day table starts there. Letting it wrap would cost rows on every day page for little benefit, so it stays on one line and gets shortened. Eliding the joined string at the right would drop the file name first, and that is the part that identifies the recording. Instead the title and the file name each get half of the room, and whatever one of them leaves unused goes to the other. The file name is elided in the middle, so its ending survives.

With a page 500 units wide, a separator of 10, a title of 600 and a file name of 90, today's heading is 700 units wide. Under the new rule the room is 490, the title gets 400 and is elided, and the file name is within its half and prints whole. If both are wider than 245, each is held to 245. When the full heading fits, the same string as today is returned.

The digest should stay in one piece as long as possible, because the comment above it wants it to copy out as `sha256sum` prints it. If it does not fit after the byte count, it moves to its own line, starting at x 0. Only if the page is too narrow for that too is it cut into pieces, one per line. A smaller font would keep it on one line, but at 8 pixels the text is already small. All hex digits stay on the page, and the returned y accounts for every line drawn.

The note under "Day by day" needs the most care. `daysPerPage` counts one Small line for it, and `drawDays` uses that count to decide how many rows go above `bottom`. If only the drawing wrapped the note, the rows would move down without the count knowing. The note's text therefore lives in one place, and both functions ask `wrapped` for its lines at the same font and line limit.

The figures in the comment on `daysPerPage` show the effect: 200 units of room and a 30-unit heading give 15 rows. If the note takes a second line of 10 units, the heading is 40 and int((200 - 40 - 10.5 - 1) / 10.5) gives 14. Drawing 15 rows there would end at 209 and reach 9 units into the band kept for the sign-off. Since `paint` derives its page total from the same function, the total in the footer stays consistent. Where the note fits on one line, the row count is what it is today.

The sign-off has a fixed position and a fixed band, so wrapping it would push it towards the footer. The blanks are the flexible part of that line. I shorten all three equally, one underscore at a time, until the line fits, and stop at six because a shorter blank is no use for signing. On a page where the present line fits, the loop removes nothing. The note saying that no file was read has no such constraint and simply wraps.

Extra source or digest lines make the top of page 1 taller. `drawSource` returns the y below what it drew, and page 1 takes its next position from `drawSource(drawHeading())`, so later content starts lower. The remaining space on a very small page is probably still enough, because the heading can already vary between one and four lines, but this should be checked on the smallest page size in use.

A test should write a report with an unbroken title longer than the page and check that no text extends past the right edge. It should also cover a long file name, with its ending still present in the running heading. A narrow page with many days should show each day once, with the last row above the sign-off and a correct page total. Finally, a report with short names on a wide page should keep its text and page count.

@@ -2,7 +2,7 @@
  * Lays out the report's pages after page 1 and drives the whole document: paint draws page 1, then
  * as many day pages as the day table needs, each under a small running heading, with the sign-off
  * on the last page and a footer on every page. daysPerPage and drawDays share one measure of a day
- * page, so the page count and the rows placed on each page agree. wrapped fits heading lines to
+ * page, so the page count and the rows placed on each page agree. wrapped fits names and notes to
  * the page width, and drawHeading and drawSource return the y below what they drew so that what
  * follows can stack under it.
  */
@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
 
 namespace dewscope {
 
@@ -24,12 +25,60 @@
 constexpr double Line = 10.5; // a line of small text, as on the first page
 constexpr int Small = 8, Normal = 9;
 constexpr double SignOffHeight = 46; // the reviewer's lines above the footer
+constexpr int NameLines = 2, NoteLines = 4; // the most lines a source's name and a note take
+constexpr int ShortestBlank = 6; // underscores in a sign-off blank on a narrow page
+
+// The note under the day pages' heading: drawDays draws it, daysPerPage measures it.
+QString dayNote()
+{
+    return QStringLiteral("Each day's minimum, maximum and mean; the time below, above and "
+                          "missing per limited channel, split at midnight.");
+}
 
 // A day's figure to the given decimals, picked by member pointer so one helper serves min, max and
 // mean; "-" for a day with no values, whatever the field holds.
 QString figure(const DayFigures::Values &v, double DayFigures::Values::*field, int decimals)
 {
     return v.count > 0 ? QString::number(v.*field, 'f', decimals) : QStringLiteral("-");
+}
+
+// Cuts a text without spaces into pieces no wider than width, between characters as a reader sees
+// them; a piece holds at least one, however wide. A text that fits is its own single piece.
+QStringList pieces(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return { text };
+    QStringList result;
+    QString piece;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = characters.toNextBoundary(); to > 0; to = characters.toNextBoundary()) {
+        const QString character = text.mid(from, to - from);
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + character) > width) {
+            result << piece;
+            piece.clear();
+        }
+        piece += character;
+        from = to;
+    }
+    result << piece;
+    return result;
+}
+
+// Title and file name on one line. Where they are too wide together each has half the room, plus
+// what the other leaves of its half; the file name is cut in the middle, so its ending stays.
+QString runningHeading(const QString &title, const QString &fileName,
+                       const QFontMetricsF &metrics, double width)
+{
+    const QString dash = QStringLiteral(" - ");
+    const QString whole = title + dash + fileName;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const double room = width - metrics.horizontalAdvance(dash);
+    const double titleRoom = qMax(room / 2, room - metrics.horizontalAdvance(fileName));
+    const double nameRoom = qMax(room / 2, room - metrics.horizontalAdvance(title));
+    return metrics.elidedText(title, Qt::ElideRight, titleRoom) + dash
+        + metrics.elidedText(fileName, Qt::ElideMiddle, nameRoom);
 }
 
 } // namespace
@@ -42,7 +91,8 @@
     const double top = QFontMetricsF(font(Small, false)).height() + 6;
     // The running heading for every later page; the Small line above it plus 6 units of space give
     // top, where the day table starts.
-    const QString heading = m_options.title + QStringLiteral(" - ") + m_options.fileName;
+    const QString heading = runningHeading(m_options.title, m_options.fileName,
+                                           QFontMetricsF(font(Small, false)), m_page.width());
     // Every day page keeps the sign-off's band free, not just the last one, so each page holds the
     // same number of rows; at least one day per page even when none would fit.
     const int perPage = qMax(1, daysPerPage(top, footerTop() - SignOffHeight));
@@ -69,9 +119,9 @@
     return m_error.isEmpty();
 }
 
-// Greedy word wrap to the page width: words join the current line while it still fits, and a
-// line's first word is always taken, however wide. When the line about to start would be the
-// maxLines-th, it instead takes every word from its first on, and the final elidedText cuts it at
+// Greedy word wrap to the page width: words join the current line while it still fits, and a word
+// too wide for any line is first cut into pieces, which wrap like words but join without a space.
+// When the maxLines-th line is full it takes all that is left, and the final elidedText cuts it at
 // the width with an ellipsis; with maxLines 2 a long title gives one full line and a second that
 // ends in an ellipsis. Empty or blank text gives no lines.
 QStringList SummaryReport::wrapped(const QString &text, const QFont &font, int maxLines) const
@@ -81,20 +131,28 @@
     QStringList lines;
     QString line;
     const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    qsizetype start = 0; // the current line's first word
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString longer = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
+    // What a line may break between. A word's first piece carries the space before the word, which
+    // trimmed drops again at the start of a line.
+    QStringList parts;
+    for (const QString &word : words) {
+        const QStringList cut = pieces(word, metrics, width);
+        parts << QString(QLatin1Char(' ') + cut.first());
+        parts << cut.mid(1);
+    }
+    qsizetype start = 0; // the current line's first part
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString longer = line.isEmpty() ? parts[i].trimmed() : QString(line + parts[i]);
         if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
             line = longer;
             continue;
         }
         if (lines.size() + 1 == maxLines) {
             // The last line takes the rest, cut short with an ellipsis.
-            line = words.mid(start).join(QLatin1Char(' '));
+            line = parts.mid(start).join(QString()).trimmed();
             break;
         }
         lines << line;
-        line = words[i];
+        line = parts[i].trimmed();
         start = i;
     }
     if (!line.isEmpty())
@@ -123,12 +181,20 @@
     QString source = m_options.fileName;
     if (m_options.memorySet && f.records > 0)
         source += QStringLiteral(", ") + fmt::firstToLast(f);
-    y += text(0, y, source, 10) + 1;
+    // A source that fits is drawn exactly as given, repeated spaces too; only a wider one wraps.
+    const QFont sourceFont = font(10, false);
+    QStringList sourceLines { source };
+    if (QFontMetricsF(sourceFont).horizontalAdvance(source) > m_page.width())
+        sourceLines = wrapped(source, sourceFont, NameLines);
+    for (const QString &line : sourceLines)
+        y += text(0, y, line, 10);
+    y += 1;
     const auto &file = m_options.sourceFile;
     if (!file) {
-        y += text(0, y,
-                  QStringLiteral("No source file: the table was not read from a file as it is."),
-                  Small);
+        const QString note
+            = QStringLiteral("No source file: the table was not read from a file as it is.");
+        for (const QString &line : wrapped(note, font(Small, false), NoteLines))
+            y += text(0, y, line, Small);
         return y + 3;
     }
     const QString head = QStringLiteral("Read %1 bytes, SHA-256 ").arg(file->size);
@@ -140,22 +206,34 @@
     digest.setStyleStrategy(QFont::PreferNoShaping);
     m_painter->setFont(digest);
     // The digest starts where the head's Small text ends and shares its baseline, y plus the Small
-    // font's ascent, so the two read as one line.
-    m_painter->drawText(QPointF(QFontMetricsF(font(Small, false)).horizontalAdvance(head),
-                                y + QFontMetricsF(font(Small, false)).ascent()),
-                        QString::fromLatin1(file->sha256));
-    return y + height + 3;
-}
-
-// Must mirror drawDays's spacing: the 12-point heading plus 2, the Small note plus 4, a header row
+    // font's ascent, so the two read as one line. Without the room for that it has a line of its
+    // own, and is cut over several only on a page narrower than the digest itself.
+    const QFontMetricsF headMetrics(font(Small, false));
+    const QFontMetricsF digestMetrics(digest);
+    const QString sum = QString::fromLatin1(file->sha256);
+    double x = headMetrics.horizontalAdvance(head);
+    if (x + digestMetrics.horizontalAdvance(sum) > m_page.width()) {
+        x = 0;
+        y += height;
+    }
+    for (const QString &piece : pieces(sum, digestMetrics, m_page.width())) {
+        m_painter->drawText(QPointF(x, y + headMetrics.ascent()), piece);
+        y += height;
+    }
+    return y + 3;
+}
+
+// Must mirror drawDays's spacing: the 12-point heading plus 2, the Small note in as many lines as
+// wrapped gives it on this page plus 4, a header row
 // of Line and its 1-unit rule; the rest, floored, is rows of Line each. With 200 units of room and
 // a 30-unit heading: int((200 - 30 - 10.5 - 1) / 10.5) = 15. Zero or negative on a page too short
 // for one row.
 int SummaryReport::daysPerPage(double y, double bottom) const
 {
     // Heading, its note, the table's header row and rule; then a row per line.
+    const qsizetype noteLines = wrapped(dayNote(), font(Small, false), NoteLines).size();
     const double heading = QFontMetricsF(font(12, true)).height() + 2
-        + QFontMetricsF(font(Small, false)).height() + 4;
+        + noteLines * QFontMetricsF(font(Small, false)).height() + 4;
     return int((bottom - y - heading - Line - 1) / Line);
 }
 
@@ -165,11 +243,9 @@
     // As many days as fit, but no more than remain from first, and never below zero.
     const int count = qMax(0, qMin(daysPerPage(y, bottom), int(f.days.size()) - first));
     y += text(0, y, QStringLiteral("Day by day"), 12, true) + 2;
-    y += text(0, y,
-              QStringLiteral("Each day's minimum, maximum and mean; the time below, above and "
-                             "missing per limited channel, split at midnight."),
-              Small)
-        + 4;
+    for (const QString &line : wrapped(dayNote(), font(Small, false), NoteLines))
+        y += text(0, y, line, Small);
+    y += 4;
     const SummaryChannel t = f.fahrenheit ? SummaryChannel::TemperatureF
                                           : SummaryChannel::TemperatureC;
     QStringList header { QStringLiteral("Day") };
@@ -208,9 +284,15 @@
     text(0, y - 14, QStringLiteral("Reviewed and approved:"), Normal, true);
     // The words as text, the blanks as lines to sign on.
     const QString line = QStringLiteral("______________________");
-    text(0, y,
-         QStringLiteral("Reviewed by %1  Date %2  Signature %3").arg(line, line, line),
-         Normal);
+    // On a page too narrow for full blanks all three are shortened alike: the line has to stay a
+    // single one to keep clear of the footer.
+    const QString words = QStringLiteral("Reviewed by %1  Date %2  Signature %3");
+    const QFontMetricsF metrics(font(Normal, false));
+    QString blank = line;
+    while (blank.size() > ShortestBlank
+           && metrics.horizontalAdvance(words.arg(blank, blank, blank)) > m_page.width())
+        blank.chop(1);
+    text(0, y, words.arg(blank, blank, blank), Normal);
 }
 
 } // namespace dewscope
